The rich text document tests repeat their own plumbing. The search for a tab and the lookup of its x coordinate are written out twice, the walk over a document's blocks is done in two different ways, and the style checks spell out a long iterator chain for each run, stepping to the second run without checking that it exists. This hides what each test is about. Please simplify it so that each of these steps is written once and a missing run shows up as a failed expectation. What the tests verify must stay the same.

I start with the two measuring helpers. `ColumnX` finds the n-th tab in the block's text with a loop, asks the layout for the line holding the next character, and converts that position to an x coordinate. `LabelEnd` does the same for the first tab, except that it measures at the tab itself instead of one character after it. Both therefore contain a tab search and a call to `lineForTextPosition` followed by `cursorToX`, and only the offset differs.

That offset is the interesting part, and today I have to compare two bodies to see it. If the tab search becomes `TabPosition` and the coordinate lookup becomes `PositionX`, `ColumnX` reads as the x of the position after tab n, and `LabelEnd` as the x of tab 1. Each then fits on one line, and the difference between them is a visible `+ 1`.

An example confirms that the arithmetic holds. For the block "Fastener\tSD 6.3x32" the tab is at position 8. The present `ColumnX(block, 1)` runs its loop once, gets 8 and measures at 9, while `LabelEnd` measures at 8. With the new helpers `TabPosition(block, 1)` returns 8, so `ColumnX` again measures at 9 and `LabelEnd` at 8. For "Support A\t1 pcs/rib\tUtilisation = 0.0 %\tno resistance exceeded" the tabs for n = 1 and n = 2 are at 9 and 19, so column 2 starts at position 20 both before and after.

The odd inputs also keep their meaning. For n = 0 the loop does not run and the position stays -1, so `ColumnX` measures at 0, the start of the block. A block without any tab gives -1 from `indexOf`, and `LabelEnd` passes that -1 on exactly as it does now. I keep the loop as it stands instead of adding a guard, because every line in the column test has a tab and a guard would be new behaviour with no use. The comment on `TabPosition` should say that it counts from 1 and returns -1 for n = 0, since `ColumnX` adds one to that result.

The second repetition is the walk over blocks. The style test asserts `blockCount()`, takes `begin()` and then reassigns one `block` variable with `next()` twice. The column test collects the blocks into a vector with a loop of its own. With the reassigned variable, the meaning of `block` depends on how many `next()` calls came before it, which makes each expectation harder to check by eye. A `BlocksOf` function that returns the vector lets both tests index the line they mean.

The count check needs some care here. In the style test `ASSERT_EQ(document->blockCount(), 3)` protects the steps that follow. I replace it with an assertion on the vector's size, as the column test already does. The vector holds every valid block from `begin()` onwards, so its size is the document's block count and the check is just as strict. It has to remain an `ASSERT_EQ`, because `blocks[2]` is indexed afterwards and must not be reached when the vector is shorter. The remark that the last run joins the third line stays with it, since it explains the number 3.

The third repetition is `block.begin().fragment().charFormat()`, which stands in front of the bold and underline checks, with a separate iterator variable for the two colours of the third line. The existing code increments that iterator and calls `fragment()` on it without asking `atEnd()`. If the appended run were ever lost or merged into the red one, the test would read a fragment past the end of the block instead of reporting a wrong colour.

A `RunFormat` function taking a block and a run index solves both problems. It advances only while the iterator is not at its end, and returns a default `QTextCharFormat` when the block has fewer runs. For the third line, index 0 gives the red format and index 1 the navy one, as today. If there were only one run, index 1 would give the default format, whose foreground colour is black, and the comparison with `QColor(0, 0, 128)` would fail as an ordinary expectation.

A default format could in principle hide a fault where a check expects the absence of a style. The only such check is `EXPECT_FALSE` on bold for the second line. It stands next to an `EXPECT_TRUE` on underline for the same run, and a default format is not underlined, so a missing run there would still fail the test. I considered returning a vector of all formats instead, but then each indexed access would need its own size assertion, which brings back some of the clutter I want to remove.

In the column test the loop over the blocks computes `ColumnX(b, 1)` twice, once for the alignment check and once for the gap. Holding it in a local `x` makes it plain that both expectations speak about the same coordinate. The tolerance of 5.0 points, the comparison with `valueX` and the block text in the failure messages are untouched.

I leave the setup of the documents alone. The sequence of `SetBold`, `SetUnderline`, `SetColour` and `AddLine` calls is the very thing the style test exercises, so moving it into a builder would hide the input. The same applies to setting the text width and asking for the document size before measuring, because the x coordinates depend on that layout step and it belongs in plain sight.

The helpers name `std::vector` and `QTextCharFormat` directly, so I include both headers rather than rely on them arriving through others. No new test is needed, since the existing expectations already pin down what matters: three blocks, the texts, bold, underline, the two colours, the single tab stop, and aligned columns with a gap. All of them have to pass unchanged in meaning, and the helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -5,28 +5,48 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextLine>
+#include <vector>
 
 #include "graphics/rich_text_document.h"
 
 namespace kirvos {
 namespace {
 
-// x of the text after the n-th tab of a laid-out block (the start of column n).
-double ColumnX(const QTextBlock& block, int n) {
+// Position of the n-th tab in a block's text, counted from 1 (-1 for n = 0).
+int TabPosition(const QTextBlock& block, int n) {
     const QString text = block.text();
     int position = -1;
     for (int i = 0; i < n; ++i) position = text.indexOf(QLatin1Char('\t'), position + 1);
-    const QTextLine line = block.layout()->lineForTextPosition(position + 1);
-    return line.cursorToX(position + 1);
+    return position;
 }
 
+// x of a text position in a laid-out block.
+double PositionX(const QTextBlock& block, int position) {
+    return block.layout()->lineForTextPosition(position).cursorToX(position);
+}
+
+// x of the text after the n-th tab of a laid-out block (the start of column n).
+double ColumnX(const QTextBlock& block, int n) { return PositionX(block, TabPosition(block, n) + 1); }
+
 // Right end of the text before the first tab.
-double LabelEnd(const QTextBlock& block) {
-    const int tab = block.text().indexOf(QLatin1Char('\t'));
-    return block.layout()->lineForTextPosition(tab).cursorToX(tab);
+double LabelEnd(const QTextBlock& block) { return PositionX(block, TabPosition(block, 1)); }
+
+// The blocks of a document in order, one per line of the section.
+std::vector<QTextBlock> BlocksOf(const QTextDocument& document) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) blocks.push_back(b);
+    return blocks;
+}
+
+// Format of a block's n-th run, counted from 0; a default format when the block has fewer runs.
+QTextCharFormat RunFormat(const QTextBlock& block, int n) {
+    auto it = block.begin();
+    for (int i = 0; i < n && !it.atEnd(); ++i) ++it;
+    return it.atEnd() ? QTextCharFormat() : it.fragment().charFormat();
 }
 
 TEST(RichTextDocument, LinesKeepTheirStyles) {
@@ -43,21 +63,17 @@
     doc.AppendRun(" (sheet part 2)");
 
     const auto document = ToTextDocument(doc);
-    ASSERT_EQ(document->blockCount(), 3);  // the last run joins the third line
-    QTextBlock block = document->begin();
-    EXPECT_EQ(block.text(), QStringLiteral("FASTENER DESIGN"));
-    EXPECT_TRUE(block.begin().fragment().charFormat().font().bold());
-    block = block.next();
-    EXPECT_TRUE(block.begin().fragment().charFormat().fontUnderline());
-    EXPECT_FALSE(block.begin().fragment().charFormat().font().bold());
-    block = block.next();
-    EXPECT_EQ(block.text(), QStringLiteral("Support B\t112.0 % (sheet part 2)"));
-    auto fragment = block.begin();
-    EXPECT_EQ(fragment.fragment().charFormat().foreground().color(), QColor(255, 0, 0));
-    ++fragment;
-    EXPECT_EQ(fragment.fragment().charFormat().foreground().color(), QColor(0, 0, 128));
+    const std::vector<QTextBlock> blocks = BlocksOf(*document);
+    ASSERT_EQ(blocks.size(), 3u);  // the last run joins the third line
+    EXPECT_EQ(blocks[0].text(), QStringLiteral("FASTENER DESIGN"));
+    EXPECT_TRUE(RunFormat(blocks[0], 0).font().bold());
+    EXPECT_TRUE(RunFormat(blocks[1], 0).fontUnderline());
+    EXPECT_FALSE(RunFormat(blocks[1], 0).font().bold());
+    EXPECT_EQ(blocks[2].text(), QStringLiteral("Support B\t112.0 % (sheet part 2)"));
+    EXPECT_EQ(RunFormat(blocks[2], 0).foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(RunFormat(blocks[2], 1).foreground().color(), QColor(0, 0, 128));
     // A line without stops of its own gets one for its tab (36 pt on, or past its label).
-    EXPECT_EQ(block.blockFormat().tabPositions().size(), 1);
+    EXPECT_EQ(blocks[2].blockFormat().tabPositions().size(), 1);
 }
 
 TEST(RichTextDocument, ColumnsLineUpWithAGapAfterTheLongestLabel) {
@@ -72,15 +88,15 @@
     const auto document = ToTextDocument(doc);
     document->setTextWidth(2000);
     document->documentLayout()->documentSize();  // lays every block out
-    std::vector<QTextBlock> blocks;
-    for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) blocks.push_back(b);
+    const std::vector<QTextBlock> blocks = BlocksOf(*document);
     ASSERT_EQ(blocks.size(), 4u);
 
     const double valueX = ColumnX(blocks[0], 1);
     for (const QTextBlock& b : blocks) {
-        EXPECT_DOUBLE_EQ(ColumnX(b, 1), valueX) << b.text().toStdString();
+        const double x = ColumnX(b, 1);
+        EXPECT_DOUBLE_EQ(x, valueX) << b.text().toStdString();
         // At least a few points of white between the label and the value.
-        EXPECT_GT(ColumnX(b, 1) - LabelEnd(b), 5.0) << b.text().toStdString();
+        EXPECT_GT(x - LabelEnd(b), 5.0) << b.text().toStdString();
     }
     // The columns after the first keep their designed widths (100 pt), wherever their text fits.
     const QList<QTextOption::Tab> tabs = blocks[3].blockFormat().tabPositions();
